When one of the update-check tests fails, its output often does not say why. A wrong number of message boxes is reported as a bare count, a check that never ends is reported as false, and a notice that stays open after being closed is not reported where it happens. The test for a newer file also leaves any message box unanswered, so a failed fetch there can stall it instead of failing with the program's own error text. Failures in these places should show what the program told the user, or how far the check got. No existing expectation may be weakened.

The update-check tests judge the program by what it tells the user, but on failure they mostly discard that information. In `ErrorsAreToldOnlyWhenTheUserAsked`, `ASSERT_EQ(boxes.texts.size(), 1u)` prints a count and stops before the line that would show a text. The branch for cases that should tell nothing has `EXPECT_TRUE(boxes.texts.empty())`, which reports only that the value was false. The refused-address test has the same count check, and its prefix comparison shows only the compared part of the text. In each of these places the explanation is already in `boxes.texts`, so printing it costs nothing.

Two of these sites ask the same question: did exactly one message box open, and does its text start with the expected words? I answer it in one helper, `onlyBoxStartsWith`, which returns a gtest `AssertionResult`, and a small `boxList` function formats whatever came. I could append `<< boxes.texts[0]` to more lines, as one line does already, but that is unsafe when the list is empty, which is one of the cases in which the count check fails. Because the helper never indexes before it has tested the size, I can use `EXPECT_TRUE`, and the remaining cases of the loop still run after a failure.

The condition stays as strict as it is now. `texts[0].rfind(start, 0) == 0` is true exactly when the first `start.size()` bytes equal `start`, which is what the `substr` comparison tests. Suppose two boxes open for the empty address. Today the output gives the size 2 against the expected 1, plus an empty `url`, so neither text appears. With the helper it gives the expected beginning, then "2 message box(es)" and both texts in brackets, then "address: []". The brackets matter because an empty address or an empty text would otherwise be invisible.

For a single box with the wrong text, say one that names another HTTP status than the 404 case expects, the present line in the error test does print the box's text after the comparison. The helper keeps that and puts the expected beginning directly above it in the same plain form. Gtest's own string comparison probably prints Japanese as escaped bytes, at least in part, so plain text on both sides is easier to compare.

The most serious gap is in `ANewerFileIsAnnouncedAndNothingIsFetchedOrWrittenElsewhere`. It runs the check without a `BoxAnswerer`, although a check the user asked for reports a failure in a message box. If the fetch fails there, the box probably waits in its own event loop, and the wait in `checkDone` cannot get back to its condition or its time limit. I create a `BoxAnswerer` before the command runs and assert right after `checkDone` that no box came, printing the texts if one did. The update notice is a `QDialog` and not a `QMessageBox`, so the answerer, which acts only on message boxes, leaves it alone.

`checkDone` itself returns a plain `bool`, so running out of time says nothing about where the check stands. I make it return an `AssertionResult` that names the number of requests the server received. In the newer-file test, which runs one check, a count of 0 means that the information file was never asked for, while 1 means that the request arrived and the check got stuck afterwards; in the table-driven test the count adds up over the cases. The calls inside `ASSERT_TRUE` need no change, and the condition it waits for is the same.

The last gap is the notice in the table-driven test. After `DlgUpdate->close()`, the result of `pumpUntil` is ignored. If the notice stays open, the test waits out the limit, carries on, and fails later, in a case that expects no notice, under the wrong `SCOPED_TRACE`. Asserting the wait puts the failure in the case that caused it. It should hold today, because a case without a notice already requires `DlgUpdate` to be empty after an earlier case has closed one.

All of this stays in the tests, and no expected text or status changes. The new assertions pin down two things at the place where they happen: a check that finds a newer file opens no message box, and a notice closed in the table-driven test really goes away. What still has to be checked is how the output reads when a failure is forced, for instance by temporarily altering one expected beginning.

@@ -54,6 +54,25 @@
         if (e.is_regular_file())
             out.insert(std::filesystem::relative(e.path(), dir).string());
     return out;
+}
+
+// The texts of the message boxes that came, as a user reads them, for the
+// message of a failure.
+std::string boxList(const std::vector<std::string>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " message box(es)";
+    for (const std::string& text : texts)
+        out += "\n[" + text + "]";
+    return out;
+}
+
+// Whether exactly one message box came and its text starts with start.
+::testing::AssertionResult onlyBoxStartsWith(const std::vector<std::string>& texts, const std::string& start)
+{
+    if (texts.size() == 1 && texts[0].rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one message box starting with\n[" << start << "]\ngot "
+                                         << boxList(texts);
 }
 
 }  // namespace
@@ -213,7 +232,13 @@
     MainCommands& handlers() { return *window->CommandHandlers; }
     // The step that ends the check tells all it has to (its message box
     // answered, its window made) before the check counts as ended.
-    bool checkDone() { return pumpUntil([&] { return !handlers().updateCheckRunning(); }); }
+    ::testing::AssertionResult checkDone()
+    {
+        if (pumpUntil([&] { return !handlers().updateCheckRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the update check still runs; requests the server received: " << server->requestCount();
+    }
 };
 
 TEST_F(UpdateCheckTest, ANewerFileIsAnnouncedAndNothingIsFetchedOrWrittenElsewhere)
@@ -222,8 +247,12 @@
     startPlain("UpdateInfoUrl=" + infoUrl() + "\r\n");
     writeFile(conf("Update.ini"), "[Main]\r\nLastUpdate=200901010000\r\n");
     const auto beside = filesBelow(root.path());
+    // A check that fails says why in a message box: answered and shown here,
+    // it fails the test instead of holding it up.
+    BoxAnswerer boxes(QMessageBox::Ok);
     ASSERT_TRUE(run("ActHelpAutoUpdate"));
     ASSERT_TRUE(checkDone());
+    ASSERT_TRUE(boxes.texts.empty()) << boxList(boxes.texts);
     ASSERT_TRUE(pumpUntil([&] { return handlers().DlgUpdate && handlers().DlgUpdate->isVisible(); }));
     TDlgUpdate* dlg = handlers().DlgUpdate;
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Zavel2アップデート"));
@@ -292,17 +321,17 @@
         ASSERT_TRUE(run("ActHelpAutoUpdate"));
         ASSERT_TRUE(checkDone());
         if (*c.told) {
-            ASSERT_EQ(boxes.texts.size(), 1u);
-            EXPECT_EQ(boxes.texts[0].substr(0, std::string(c.told).size()), c.told) << boxes.texts[0];
+            EXPECT_TRUE(onlyBoxStartsWith(boxes.texts, c.told));
             EXPECT_EQ(readFile(conf("Update.txt")), "left from before\r\n") << "a failed check writes nothing";
         } else {
-            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_TRUE(boxes.texts.empty()) << boxList(boxes.texts);
         }
         if (*c.notice) {
             ASSERT_TRUE(handlers().DlgUpdate);
             EXPECT_EQ(handlers().DlgUpdate->Label1->text().toStdString(), c.notice);
             handlers().DlgUpdate->close();
-            pumpUntil([&] { return !handlers().DlgUpdate; });
+            ASSERT_TRUE(pumpUntil([&] { return !handlers().DlgUpdate; }))
+                << "the closed notice is still there, and a later case would find it";
         } else {
             EXPECT_FALSE(handlers().DlgUpdate);
         }
@@ -346,8 +375,7 @@
         BoxAnswerer boxes(QMessageBox::Ok);
         ASSERT_TRUE(run("ActHelpAutoUpdate"));
         EXPECT_FALSE(handlers().updateCheckRunning());
-        ASSERT_EQ(boxes.texts.size(), 1u) << url;
-        EXPECT_EQ(boxes.texts[0].substr(0, std::string(told).size()), told);
+        EXPECT_TRUE(onlyBoxStartsWith(boxes.texts, told)) << "address: [" << url << "]";
     }
     EXPECT_EQ(server->requestCount(), 0u);
     EXPECT_FALSE(testsupport::fileExists(conf("Update.txt")));
